The image cache tests cover storing, finding and removing single keys, but no case here calls `clearMemory`, `clearDisk` or `cleanDisk`. A mistake in those calls, such as a lost file, a revived write or a sweep with the wrong age limit, would pass unnoticed in these tests. Please cover clearing each level: what goes, what stays, that the cache is usable afterwards, how asynchronous lookups behave around a clear, and that memory may be cleared while other threads read it. The existing checks should all stay, and the cache itself should not change.

The opening comment describes this file as being about storing and finding images and about the answers of asynchronous lookups. The cache has a third job, which is to let go of what it holds, and `PXImageCache.h` declares three calls for it. `clearMemory` empties the memory level, `clearDisk` empties the folder and drops waiting writes, and `cleanDisk` deletes files that are a week old or older. None of the cases in this file calls them. The application's memory warnings, backgrounding and termination may well be tested in another file, which still has to be checked, but the calls themselves deserve direct cases next to the storing cases.

The gap also weakens some existing checks. In the test where a second cache reads a picture back, the last check is that a disk read joins the memory level. That shows the entry arriving but not that it can leave, or that the file survives when it does. In the test where a second store replaces the first, the image is answered from memory and the file is compared byte by byte, so the test never decodes the replaced file through the cache.

I therefore do two things. Where an existing test already has the right state, I add a clear and check what follows. Where no test has that state, I write a new one. Putting everything into new tests would repeat a lot of setup, and squeezing everything into old tests would blur what each one is about.

One point shapes the order of steps. The header says that a memory warning empties memory and also drops the writes still waiting, so `clearMemory` itself probably cancels queued writes. A test that stores to disk and clears memory straight away could then lose its file and fail for a reason unrelated to its subject. Every test that expects a file after `clearMemory` has to wait for that file first, either through `waitForFile` or through `filesAfterQueuedWrites`.

The fresh cache test shows the simplest case. The picture is 5 by 3, and today the test ends with `imageFromKey(kKey, false)` returning `found`. With the clear added, the same memory lookup returns null, the full lookup returns a picture 5 wide and 3 high, and `cache_` still holds `picture.image`. The last check matters because the two caches share a folder but not a memory level.

In the test of the bounded memory level, the present lines end with 16 of the 116 keys held. Clearing there pins down the cost accounting as well as the entries. If the cost of dropped pictures stayed on the books, the level would count as full and start evicting as soon as new pictures arrived. So after the clear I check that all 116 keys are gone, store `fit` pictures again, and expect every one of them to be held.

The test for stores that do not reach the disk checks memory and an empty folder. After a clear, the same three keys must be found nowhere, even by a lookup that includes the disk. For the replacing store, I clear memory after the single file has been counted and read the key again. The second picture is 4 by 1 while the first is 2 by 2, so the dimensions alone tell which one the file gives back.

`clearDisk` gets two tests because it makes two promises. The first test starts with finished files plus a stray file written directly into the folder. It expects an empty folder that still exists, memory entries that are untouched, misses once memory is cleared too, and a new store that writes its file again. The header says that the call empties the folder and mentions nothing about memory, so expecting the memory entry to stay follows from that description.

The second `clearDisk` test is about timing. It queues 200 writes and clears at once. I cannot know how many writes have run by then, and the test must not depend on it. The documented promise is that no write queued before the call reaches the disk after it, so an empty folder right after the call and exactly one file after a later store are correct whether zero or 200 writes had finished. The store after the clear also shows that the queue keeps accepting work.

For `cleanDisk` the age is the whole point, so the test sets modification times itself. A small helper, `setFileAge`, moves a file's time back through `std::filesystem`, which is why `<chrono>` joins the includes. The ages are zero, one day, five minutes short of a week, five minutes over a week, and thirty days. The first three files must stay and the last two must go. I leave out the age of exactly one week: the clock moves on between setting the time and sweeping, and clocks of different resolution could disagree at that instant, so the case could become flaky.

After the sweep I count the files through `filesAfterQueuedWrites` and then clear memory before looking the keys up. Without that clear, all five lookups would be answered from memory, and the two swept files would look as if they were still there. With it, a lookup returns an image exactly where the file was kept.

The asynchronous side needs two additions. The test with a key only on disk ends today with a memory hit answered inside the call, giving two answers. After a clear, the same query must leave the count at two when it returns and produce the third answer later from the disk. A new test clears memory between two queries. The first lookup is outstanding and must still be answered with its picture, because clearing memory does not withdraw a lookup. The second asks for a key that was held only in memory, so it must be a miss, and it must arrive second because answers keep the order of the lookups. I deliberately do not check whether the first picture is in memory afterwards, since the disk read may finish on either side of the clear.

In the same test I then clear both levels and ask for the first key again. This gives a miss in the third answer. Clearing memory as well as the disk is necessary there, because the answered lookup may have put the picture back into memory, and a memory hit would hide whether the file is gone.

The last addition concerns threads. The main thread stores 40000 times while readers look keys up, and a clear replaces the whole content under them in a way that single stores do not. Clearing whenever `i % 1000 == 0` does this twenty times, the last at `i` equal to 19000. The final check on "key 49" still holds, because that key is stored again at 19999, after the last clear. Two further checks fix the boundary: "new key 18999" is gone, while "new key 19000", stored just after the clear in the same pass, is still `images[0]`. All existing checks keep their wording and position, and only the opening comment has to mention clearing.

@@ -1,8 +1,9 @@
-// Storing and finding images in memory and on disk, and the asynchronous
-// lookups' answers.
+// Storing and finding images in memory and on disk, clearing either level,
+// and the asynchronous lookups' answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,14 @@
 // Two keys, so that a test can show that work on one leaves the other alone.
 const std::string kKey = "http://pictures.test/cats/1.jpg";
 const std::string kOtherKey = "http://pictures.test/cats/2.jpg";
+
+// The age from which cleanDisk deletes a file.
+constexpr auto kWeek = std::chrono::hours(7 * 24);
+
+// Makes the file look as if it had last been written that long ago.
+void setFileAge(const std::string& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 }  // namespace
 
 TEST_F(ImageCacheTest, CacheFolderIsImageCacheInTheUsersCaches) {
@@ -61,6 +70,16 @@
   EXPECT_EQ(found->pixelWidth(), 5);
   EXPECT_EQ(found->pixelHeight(), 3);
   EXPECT_EQ(fresh->imageFromKey(kKey, false), found) << "a disk read joins the memory level";
+
+  // Clearing the memory level leaves the file, so the picture can be read once more.
+  fresh->clearMemory();
+  EXPECT_EQ(fresh->imageFromKey(kKey, false), nullptr);
+  auto again = fresh->imageFromKey(kKey);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pixelWidth(), 5);
+  EXPECT_EQ(again->pixelHeight(), 3);
+  // The caches share the folder but not their memory.
+  EXPECT_EQ(cache_->imageFromKey(kKey, false), picture.image);
 }
 
 TEST_F(ImageCacheTest, TheMemoryLevelHoldsABoundedSizeOfPicturesAndLetsTheLeastRecentlyUsedGo) {
@@ -91,6 +110,13 @@
   // stored, 16 remain.
   for (std::size_t i = 0; i < fit + 100; ++i) held += cache_->imageFromKey(key(i), false) ? 1 : 0;
   EXPECT_EQ(held, fit);
+
+  // Clearing gives back the cost along with the pictures: a whole level fits again, and none of it
+  // has to go on account of pictures that are no longer held.
+  cache_->clearMemory();
+  for (std::size_t i = 0; i < fit + 100; ++i) EXPECT_EQ(cache_->imageFromKey(key(i), false), nullptr) << i;
+  for (std::size_t i = 0; i < fit; ++i) cache_->storeImage(picture, key(i), false);
+  for (std::size_t i = 0; i < fit; ++i) EXPECT_NE(cache_->imageFromKey(key(i), false), nullptr) << i;
 }
 
 TEST_F(ImageCacheTest, StoresWithoutBytesOrNotToDiskStayInMemory) {
@@ -112,6 +138,11 @@
     EXPECT_EQ(cache_->imageFromKey(key, false), picture.image) << c.name;
   }
   EXPECT_TRUE(filesAfterQueuedWrites().empty());
+  // Once memory is cleared they are held nowhere, so a lookup that includes the disk misses too.
+  cache_->clearMemory();
+  for (const auto& c : cases) {
+    EXPECT_EQ(cache_->imageFromKey(std::string("memory only: ") + c.name), nullptr) << c.name;
+  }
 }
 
 TEST_F(ImageCacheTest, StoresWithoutImageOrKeyAreIgnored) {
@@ -136,6 +167,12 @@
   EXPECT_TRUE(waitForFile(kKey, *second.png));
   // Counted after the queue has run out, so a file left over from the first store would show.
   EXPECT_EQ(filesAfterQueuedWrites().size(), 1u);
+  // Read back from that file, the picture has the second one's size.
+  cache_->clearMemory();
+  auto reread = cache_->imageFromKey(kKey);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->pixelWidth(), 4);
+  EXPECT_EQ(reread->pixelHeight(), 1);
 }
 
 TEST_F(ImageCacheTest, RemovingAKeyDropsItsImageAndFileAtOnce) {
@@ -184,6 +221,81 @@
   }
 }
 
+TEST_F(ImageCacheTest, ClearingTheDiskEmptiesTheFolderAndKeepsTheMemoryLevel) {
+  auto picture = pictureOfSize(3, 4);
+  cache_->storeImage(picture.image, picture.png, kKey, true);
+  cache_->storeImage(picture.image, picture.png, kOtherKey, true);
+  ASSERT_TRUE(waitForFile(kKey, *picture.png));
+  ASSERT_TRUE(waitForFile(kOtherKey, *picture.png));
+  // A file this cache has not written itself, as an earlier run may leave one.
+  std::ofstream(cache_->cachePathForKey("left over"), std::ios::binary) << "old bytes";
+
+  cache_->clearDisk();
+  // Only the contents go; the folder stays.
+  ASSERT_TRUE(fs::is_directory(cache_->diskCachePath()));
+  EXPECT_TRUE(fs::is_empty(cache_->diskCachePath()));
+  EXPECT_EQ(cache_->imageFromKey(kKey, false), picture.image);
+  EXPECT_EQ(cache_->imageFromKey(kOtherKey, false), picture.image);
+
+  // With both levels cleared the keys are held nowhere.
+  cache_->clearMemory();
+  EXPECT_EQ(cache_->imageFromKey(kKey), nullptr);
+  EXPECT_EQ(cache_->imageFromKey(kOtherKey), nullptr);
+
+  // A cleared cache takes new pictures in both levels.
+  cache_->storeImage(picture.image, picture.png, kKey, true);
+  EXPECT_EQ(cache_->imageFromKey(kKey, false), picture.image);
+  EXPECT_TRUE(waitForFile(kKey, *picture.png));
+}
+
+TEST_F(ImageCacheTest, WritesQueuedBeforeTheDiskIsClearedDoNotReachItAfterwards) {
+  auto picture = pictureOfSize(2, 2);
+  // Many stores, so that some writes are likely to be waiting still. The checks hold however many
+  // of them have run by the time of the call.
+  for (int i = 0; i < 200; ++i) {
+    cache_->storeImage(picture.image, picture.png, "waiting " + std::to_string(i), true);
+  }
+  cache_->clearDisk();
+  EXPECT_TRUE(fs::is_empty(cache_->diskCachePath()));
+
+  // A write queued after the call is carried out, and its file is the only one.
+  cache_->storeImage(picture.image, picture.png, kKey, true);
+  EXPECT_TRUE(waitForFile(kKey, *picture.png));
+  EXPECT_EQ(filesAfterQueuedWrites().size(), 1u);
+}
+
+TEST_F(ImageCacheTest, CleaningTheDiskDeletesTheFilesOlderThanAWeek) {
+  auto picture = pictureOfSize(2, 2);
+  // The limit is approached from both sides but not met exactly, since the clock moves on between
+  // setting a file's time and the sweep.
+  struct Case {
+    const char* name;
+    std::chrono::minutes age;
+    bool kept;
+  } cases[] = {
+      {"just written", std::chrono::minutes(0), true},
+      {"a day old", std::chrono::hours(24), true},
+      {"almost a week old", kWeek - std::chrono::minutes(5), true},
+      {"just over a week old", kWeek + std::chrono::minutes(5), false},
+      {"a month old", std::chrono::hours(30 * 24), false},
+  };
+  for (const auto& c : cases) {
+    cache_->storeImage(picture.image, picture.png, c.name, true);
+    // The write has to be over before the time is set, or it would make the file new again.
+    ASSERT_TRUE(waitForFile(c.name, *picture.png)) << c.name;
+    setFileAge(cache_->cachePathForKey(c.name), c.age);
+  }
+
+  cache_->cleanDisk();
+  EXPECT_EQ(filesAfterQueuedWrites().size(), 3u);
+  // Memory would answer for the deleted files as well, so it is cleared before the lookups.
+  cache_->clearMemory();
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(cache_->cachePathForKey(c.name)), c.kept) << c.name;
+    EXPECT_EQ(cache_->imageFromKey(c.name) != nullptr, c.kept) << c.name;
+  }
+}
+
 TEST_F(ImageCacheTest, ADiskOnlyKeyIsAnsweredLaterOnTheMainThreadThenFromMemory) {
   auto picture = pictureOfSize(3, 2);
   // Stored through another cache, so that the memory of the one under test stays empty. That cache
@@ -212,6 +324,14 @@
   ASSERT_EQ(delegate->answers.size(), 2u) << "a memory hit is answered inside the call";
   EXPECT_EQ(delegate->answers[1].image, answer.image);
   EXPECT_EQ(delegate->answers[1].userInfo, nullptr);
+
+  // Once memory is cleared, the same key needs the disk again and is answered later again.
+  cache_->clearMemory();
+  cache_->queryDiskCacheForKey(kKey, delegate, nullptr);
+  EXPECT_EQ(delegate->answers.size(), 2u);
+  ASSERT_TRUE(runMainLoopUntil([&] { return delegate->answers.size() == 3; }));
+  EXPECT_TRUE(delegate->answers[2].found);
+  EXPECT_TRUE(delegate->answers[2].onMainThread);
 }
 
 TEST_F(ImageCacheTest, AKeyHeldNowhereIsAMissWithTheGivenUserInfo) {
@@ -273,6 +393,34 @@
   std::vector<std::string> keys;
   for (const auto& answer : delegate->answers) keys.push_back(answer.key);
   EXPECT_EQ(keys, expected);
+}
+
+TEST_F(ImageCacheTest, ALookupOutstandingWhenMemoryIsClearedIsStillAnswered) {
+  auto picture = pictureOfSize(3, 2);
+  std::make_shared<PXImageCache>()->storeImage(picture.image, picture.png, kKey, true);
+  ASSERT_TRUE(waitForFile(kKey, *picture.png));
+  cache_->storeImage(picture.image, "in memory");
+
+  auto delegate = std::make_shared<RecordingCacheDelegate>();
+  cache_->queryDiskCacheForKey(kKey, delegate, nullptr);
+  cache_->clearMemory();
+  // Would have been a hit inside the call before the clearing; now it waits its turn as a miss.
+  cache_->queryDiskCacheForKey("in memory", delegate, nullptr);
+  EXPECT_TRUE(delegate->answers.empty());
+  ASSERT_TRUE(runMainLoopUntil([&] { return delegate->answers.size() == 2; }));
+  EXPECT_EQ(delegate->answers[0].key, kKey);
+  EXPECT_TRUE(delegate->answers[0].found);
+  EXPECT_EQ(delegate->answers[1].key, "in memory");
+  EXPECT_FALSE(delegate->answers[1].found);
+
+  // The answered lookup may have filled the memory level, so both levels are cleared to make the
+  // key a miss.
+  cache_->clearMemory();
+  cache_->clearDisk();
+  cache_->queryDiskCacheForKey(kKey, delegate, nullptr);
+  ASSERT_TRUE(runMainLoopUntil([&] { return delegate->answers.size() == 3; }));
+  EXPECT_EQ(delegate->answers[2].key, kKey);
+  EXPECT_FALSE(delegate->answers[2].found);
 }
 
 TEST_F(ImageCacheTest, OnlyTheOperationsADelegateImplementsAreSent) {
@@ -330,6 +478,9 @@
     });
   }
   for (int i = 0; i < 20000; ++i) {
+    // Empties the table under the readers now and then, for the last time at 19000, so the checks
+    // at the end know what has been stored since.
+    if (i % 1000 == 0) cache_->clearMemory();
     // Replaces entries the readers are looking up. As 50 is even, i % 50 and i % 2 agree in
     // parity, so an odd key gets images[1] each time, key 49 included.
     cache_->storeImage(images[i % 2], "key " + std::to_string(i % 50), false);
@@ -342,4 +493,7 @@
   storing = false;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(cache_->imageFromKey("key 49", false), images[1]);
-}
+  // The two sides of the last clearing.
+  EXPECT_EQ(cache_->imageFromKey("new key 18999", false), nullptr);
+  EXPECT_EQ(cache_->imageFromKey("new key 19000", false), images[0]);
+}
